The lifecycle tests mostly cover a single, undisturbed run of the main window. Extend them to the less tidy runs:
- documents on the command line that are empty or cut short
- an advertisement file whose new name is already taken
- a change undone or redone before exit
- an exit refused after a failed save and then retried
- a hand-over bitmap that something else has replaced
- a document saved at exit and opened at the next start

Exit questions need a few more combinations too. A case should also fail when an answer it queued is never asked for, because today that passes silently.

The cases here check start-up and shut-down well when nothing interferes, but losing data at exit usually takes an interruption. A save fails and the user stays, a change is undone just before closing, or a second copy of the program writes into the same folder. I want those situations pinned down, because a regression in any of them costs the user a document or a picture.

The first weakness is in `cleanup`. It fails a case when a dialog appears with no answer queued, but it ignores the opposite: an answer that is queued and never used. A question that silently disappears therefore goes unnoticed unless the case counts `messages` itself.

The second close in `failedSaveAtExitAsksWhetherToQuit` shows the problem. It queues Yes and Yes, closes, and then checks only that the close succeeds and the bitmaps are gone. Suppose the failed save wrongly marked the document as saved. The second close would ask nothing, both answers would stay in the queue, and the present lines would still pass. With a count after that close, `messages.size()` would be 2 where 4 is expected, and the case fails at the right line.

I also want the general form of that check in `cleanup`, so a new case gets it without having to remember it. The state of the dialogs has to be read before the window is destroyed, since only requests made during the case should count. The present `QVERIFY` also comes before `m_window.reset()`, so a failure returns early and leaves the window and the current directory to the next case. I read both values into locals first, tidy up, and only then verify them.

For refused command-line documents, the present rows are a missing file and plain text. Neither one gets past the signature check, so neither reaches the part of the decoder that deals with truncation. An empty file still has no signature, but it is an existing file with no content, which is a different input from a missing one. The other two rows start from a real encoded start-up document: one keeps `documentHeaderSize - 1` bytes, which is 39, and the other drops the final byte.

The arithmetic for the last row is simple. The start-up document has three maps and 2000 base points, so it encodes to 40 + 84 + 8000 = 8124 bytes, and the row writes 8123. The document format asks for a whole document, so this must be refused just as plain text is. I also let the case close the window afterwards. A refused file must not be overwritten, a missing one must not be created, and the message count must stay at 1.

The advertisement file has a rule that no lifecycle case exercises: nothing is renamed when the new name is taken. I write both `vornad.dat` and `vornad.gif` with different bytes and compare both after loading and again after closing. Comparing the bytes matters here, because an existence check alone would miss one file replacing the other.

The exit question table gets three rows. An opened file that has disappeared since should be created again after a single Yes. An unmodified Untitled document should ask nothing even though a file of that name has content. For a modified one with the same old file, answering No queues exactly one answer, so an overwrite question appearing after that No would find the queue empty and fail the row. All three fit the existing columns, so the body of `exitQuestions` needs no change.

Undo deserves its own case, because the table sets the modified flag directly and has no column for history. `DocumentSession` promises that undoing back to the saved state makes the document unmodified again and that redo gives the step its value back. At exit this means no question after an undo and one question after a redo. I answer No in the second row, so in both rows `tree.vrf` must not exist afterwards.

The refused exit needs more than the visible window. After Yes to saving and No to the warning, the document must still be modified, `currentFile` must still be the chosen path, and the advertisement file must still carry its running name. I then create the missing folder and trigger the exit command again. That one Yes must write the file, and only then may the bitmaps go. I use the exit action rather than `close()` here, since a user who retries will probably use that command, and its refusal has no case of its own.

For the bitmaps, `OwnedFiles` promises to delete only files that nobody has replaced since they were noted. I considered running two real windows side by side, but that brings in a second set of dialogs and the launch count without testing the promise any more directly. Overwriting one bitmap with content of a different length changes its size, and therefore its identity, which is enough. Each of the three names gets a row: the replaced file must survive with its bytes, and the other two must be gone. The comment on `handOverBitmapsExist` says every successful close leaves none of them behind, which is too broad once this case exists, so I narrow it to the bitmaps this window wrote.

The last case follows a document across two runs. It needs a second window over a fresh `ProgramState` in the same folder, so I add a small helper called `restart`. The old window has to go first because it holds a reference to the old state, and the launch count is reset so that no update question gets in the way. The dialogs stay, so the message count runs across both runs. I compare transformations, base points and colours rather than the whole document, because a file does not store the scales.

What the tests should pin down is what the user sees: which questions appear, which files exist and what bytes they hold. I rely only on behaviour that the program's own headers promise or that the existing cases already check. The least certain point is that the advertisement file keeps its `.gif` name after a refused exit. The declared rule is that it has that name while the program runs, so the shutdown probably renames it only after the questions are settled, and the new case would show it if it did not.

@@ -4,8 +4,10 @@
  * when the window closes. init builds a fresh program folder, plus a second folder that it makes
  * the current directory. It then creates ProgramState and ScriptedDialogs and builds a MainWindow
  * over them. Each case calls load, queues answers in ScriptedDialogs and checks the
- * MessageRequests it recorded. cleanup fails the case if ScriptedDialogs reports an unexpected
- * request, then destroys the window and restores the previous current directory.
+ * MessageRequests it recorded. A case about the next run in the same folder calls restart, which
+ * replaces ProgramState and MainWindow but keeps ScriptedDialogs and both folders. cleanup
+ * destroys the window, restores the previous current directory and fails the case if
+ * ScriptedDialogs met an unexpected request or still holds a message answer nobody asked for.
  */
 #include "app/mainwindow.h"
 #include "document/colour.h"
@@ -64,17 +66,27 @@
     void refusedCommandLineDocumentFallsBack_data();
     void refusedCommandLineDocumentFallsBack();
     void advertisementFileIsRenamedWhileRunning();
+    void advertisementFileStaysWhenItsNewNameIsTaken();
     void exitQuestions_data();
     void exitQuestions();
     void failedSaveAtExitAsksWhetherToQuit();
     void exitCommandRunsTheShutdown();
+    void refusedExitCanBeRetried();
+    void undoDecidesWhetherExitAsks_data();
+    void undoDecidesWhetherExitAsks();
+    void replacedBitmapOutlivesTheClose_data();
+    void replacedBitmapOutlivesTheClose();
+    void documentSavedAtExitOpensAtTheNextStart();
 
 private:
     // With the default empty path, load starts on the start-up document.
     void load(const QString &documentPath = QString());
+    // Replaces the window and its ProgramState by new ones, as the program's next run has them;
+    // load then starts that run.
+    void restart();
     QString appFile(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
-    // The three bitmaps the program keeps in its folder; every successful close is expected to
-    // leave none of them behind.
+    // The three bitmaps the program keeps in its folder; a successful close is expected to leave
+    // behind none that this window wrote and nobody has replaced since.
     bool handOverBitmapsExist() const;
 
     std::unique_ptr<TestFolder> m_folder;
@@ -102,11 +114,25 @@
 
 void TestLifecycle::cleanup()
 {
-    // Checked before the window is destroyed, so only requests made during the case itself are
-    // judged.
-    QVERIFY(!m_dialogs->hasUnexpected());
+    // Read before the window is destroyed, so only requests made during the case itself are
+    // judged; verified after the tidying up, so a failing case leaves neither its window nor its
+    // current directory to the next one.
+    const bool unexpected = m_dialogs->hasUnexpected();
+    const bool answersLeft = !m_dialogs->messageAnswers.isEmpty();
     m_window.reset();
     QDir::setCurrent(m_previousWorkingFolder);
+    QVERIFY(!unexpected);
+    // An answer left over means that a question the case counts on was never asked.
+    QVERIFY(!answersLeft);
+}
+
+void TestLifecycle::restart()
+{
+    // The window refers to the state, so it goes first.
+    m_window.reset();
+    keepNoUpdateDue();
+    m_state = std::make_unique<ProgramState>();
+    m_window = std::make_unique<MainWindow>(*m_state, *m_dialogs);
 }
 
 void TestLifecycle::load(const QString &documentPath)
@@ -178,6 +204,11 @@
     // A null QByteArray means no file is written at all, unlike an empty one.
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not a document") << QByteArray("plain text, no fractal in here at all, none whatsoever");
+    QTest::newRow("empty file") << QByteArray("");
+    // These two begin as a valid document does, so only their length gives them away.
+    const QByteArray whole = encodeDocument(startupDocument(0.5f, 0.5f, rgbColour(0, 0, 80)));
+    QTest::newRow("header cut short") << whole.left(documentHeaderSize - 1);
+    QTest::newRow("last base point cut short") << whole.chopped(1);
 }
 
 void TestLifecycle::refusedCommandLineDocumentFallsBack()
@@ -200,6 +231,13 @@
     QCOMPARE(m_window->session().document().basePointCount(), 2000);
     QVERIFY(m_window->session().currentFile().isEmpty());
     QVERIFY(isBitmapFilledWith(appFile("TEMP.BMP"), rgbColour(254, 253, 245)));
+
+    // Closing asks nothing more, and the refused file is neither overwritten nor created.
+    QVERIFY(!m_window->session().isModified());
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    QCOMPARE(fileContents(path), content);
 }
 
 void TestLifecycle::advertisementFileIsRenamedWhileRunning()
@@ -213,6 +251,21 @@
     QVERIFY(m_window->close());
     QVERIFY(QFile::exists(appFile("vornad.dat")));
     QVERIFY(!QFile::exists(appFile("vornad.gif")));
+}
+
+void TestLifecycle::advertisementFileStaysWhenItsNewNameIsTaken()
+{
+    // Different bytes, so one file replacing the other would show.
+    const QByteArray hidden("GIF89a hidden");
+    const QByteArray shown("GIF89a shown");
+    writeFile(appFile("vornad.dat"), hidden);
+    writeFile(appFile("vornad.gif"), shown);
+    load();
+    QCOMPARE(fileContents(appFile("vornad.dat")), hidden);
+    QCOMPARE(fileContents(appFile("vornad.gif")), shown);
+    QVERIFY(m_window->close());
+    QCOMPARE(fileContents(appFile("vornad.dat")), hidden);
+    QCOMPARE(fileContents(appFile("vornad.gif")), shown);
 }
 
 void TestLifecycle::exitQuestions_data()
@@ -238,6 +291,12 @@
     QTest::newRow("start-up document") << QString() << true << QByteArray() << QList<MessageButton>{} << false;
     QTest::newRow("answered No") << opened << true << old << QList<MessageButton>{no} << false;
     QTest::newRow("answered Yes") << opened << true << old << QList<MessageButton>{yes} << true;
+    // The opened file has gone since; saving creates it again.
+    QTest::newRow("answered Yes, file gone") << opened << true << QByteArray() << QList<MessageButton>{yes}
+                                             << true;
+    QTest::newRow("Untitled, unmodified") << untitled << false << old << QList<MessageButton>{} << false;
+    // After No to saving, the overwrite question must not follow.
+    QTest::newRow("Untitled, answered No") << untitled << true << old << QList<MessageButton>{no} << false;
     QTest::newRow("Untitled, no file yet") << untitled << true << QByteArray() << QList<MessageButton>{yes}
                                            << true;
     // An existing but empty Untitled.vrf gets only the save question; only a file with content
@@ -314,6 +373,8 @@
     // window closes and the bitmaps are removed.
     m_dialogs->messageAnswers.append({MessageButton::Yes, MessageButton::Yes});
     QVERIFY(m_window->close());
+    // Both questions came again, so the failed save did not pass for a successful one.
+    QCOMPARE(m_dialogs->messages.size(), 4);
     QVERIFY(!handOverBitmapsExist());
 }
 
@@ -330,5 +391,115 @@
     QVERIFY(!handOverBitmapsExist());
 }
 
+void TestLifecycle::refusedExitCanBeRetried()
+{
+    writeFile(appFile("vornad.dat"), "GIF89a");
+    load();
+    const QString path = appFile("later/tree.vrf");
+    setFileState(m_window->session(), path, true);
+    QAction *exitAction = m_window->findChild<QAction *>(QStringLiteral("exit"));
+    QVERIFY(exitAction);
+
+    // The folder is missing, so saving fails; No to the warning keeps the program running with
+    // the change unsaved and its files as they are during a run.
+    m_dialogs->messageAnswers.append({MessageButton::Yes, MessageButton::No});
+    exitAction->trigger();
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->session().isModified());
+    QCOMPARE(m_window->session().currentFile(), path);
+    QVERIFY(QFile::exists(appFile("vornad.gif")));
+    QVERIFY(handOverBitmapsExist());
+
+    // With the folder in place, one Yes saves the document and ends the program.
+    QVERIFY(QDir().mkpath(appFile("later")));
+    m_dialogs->messageAnswers.enqueue(MessageButton::Yes);
+    exitAction->trigger();
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->session().isModified());
+    QCOMPARE(fileContents(path), encodeDocument(m_window->session().document()));
+    QVERIFY(QFile::exists(appFile("vornad.dat")));
+    QVERIFY(!handOverBitmapsExist());
+}
+
+void TestLifecycle::undoDecidesWhetherExitAsks_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+}
+
+void TestLifecycle::undoDecidesWhetherExitAsks()
+{
+    QFETCH(bool, redone);
+    load();
+    const QString file = appFile("tree.vrf");
+    setFileState(m_window->session(), file, true);
+    // Back at the state last saved, there is nothing to ask about.
+    m_window->session().undo();
+    QVERIFY(!m_window->session().isModified());
+    if (redone) {
+        m_window->session().redo();
+        m_dialogs->messageAnswers.enqueue(MessageButton::No);
+    }
+
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->messages.size(), redone ? 1 : 0);
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestLifecycle::replacedBitmapOutlivesTheClose_data()
+{
+    QTest::addColumn<QString>("replaced");
+    for (const char *name : {"BLANK.BMP", "TEMP.BMP", "TEST.BMP"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestLifecycle::replacedBitmapOutlivesTheClose()
+{
+    QFETCH(QString, replaced);
+    load();
+    // As the base field editor leaves it.
+    writeFile(appFile("TEST.BMP"), "BM");
+    m_state->workingFiles.recordWritten(appFile("TEST.BMP"));
+    // Another instance sharing the folder writes its own picture over one of the three.
+    const QByteArray foreign("BM written by another instance");
+    writeFile(m_folder->filePath(replaced), foreign);
+
+    QVERIFY(m_window->close());
+    for (const char *name : {"BLANK.BMP", "TEMP.BMP", "TEST.BMP"})
+        QCOMPARE(QFile::exists(appFile(name)), QLatin1String(name) == replaced);
+    QCOMPARE(fileContents(m_folder->filePath(replaced)), foreign);
+}
+
+void TestLifecycle::documentSavedAtExitOpensAtTheNextStart()
+{
+    load();
+    // Unlike the start-up document, so falling back to that one would show.
+    editDocument(m_window->session(), [](FractalDocument &document) {
+        document.transformations.removeFirst();
+        document.colours.backColour = rgbColour(0, 0, 80);
+    });
+    const QString path = appFile("tree.vrf");
+    setFileState(m_window->session(), path, true);
+    m_dialogs->messageAnswers.enqueue(MessageButton::Yes);
+    QVERIFY(m_window->close());
+    const FractalDocument saved = m_window->session().document();
+
+    restart();
+    load(path);
+    QCOMPARE(m_window->session().currentFile(), path);
+    // The scales are not stored in the file, so the parts are compared one by one.
+    QCOMPARE(m_window->session().document().transformations, saved.transformations);
+    QCOMPARE(m_window->session().document().basePoints, saved.basePoints);
+    QCOMPARE(m_window->session().document().colours, saved.colours);
+    QVERIFY(isBitmapFilledWith(appFile("TEMP.BMP"), rgbColour(0, 0, 80)));
+    // The second run changed nothing, so the first run's question stays the only one.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!handOverBitmapsExist());
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
